The simulated process's file calls go wrong on disk entries that are not regular files. DeleteFile on an empty folder removes the folder and returns true, although Windows refuses this. RemoveStaleTemporaries also deletes and counts an empty folder or a pipe whose name matches a save's temporary, and it throws if reading the folder fails partway. OpenForRead on a named pipe without a writer hangs. DeleteFile should refuse folders, the cleanup should remove regular files only and not throw on a read error, and OpenForRead should return null promptly for a pipe. Otherwise tests pass here on behaviour the real program never gets.

The file calls of HeadlessProcess stand in for Windows file calls, but three of them lean on POSIX or standard library functions that are wider than the call they imitate. DeleteFile passes the mapped path to std::filesystem::remove, which deletes an empty directory as readily as a file. The interface describes folders and files separately, and on Windows DeleteFile does not remove a folder. A core that passes a folder path by mistake would therefore look correct in a headless test and fail on the real system.

RemoveStaleTemporaries has the same weakness and one more. It checks that the target is a regular file, but it checks the candidates beside the target by name alone before handing them to std::filesystem::remove. Its range-based for also advances the directory_iterator with operator++, which reports an error by throwing. The error_code passed to the constructor covers only the opening of the folder, so a read error later in the walk leaves the method as a filesystem_error, even though every other step there takes an error_code.

OpenForRead fails in a different way. It opens the path with O_RDONLY | O_CLOEXEC and refuses non-regular files only afterwards. For a named pipe with no writer that refusal never comes, because open itself blocks until someone opens the other end. The interface promises null for something that is not a file, so a test that points the program at a pipe should get null, not a hang.

For DeleteFile I prefer ::unlink to a status check followed by std::filesystem::remove. The check would need a second system call and leave a gap between the two in which the entry could change. On Linux, unlink refuses a directory by itself, and it removes a symbolic link without following it, as remove does. The result is still a plain bool, false for a missing path and for any failed removal. A folder simply joins the failures.

For the cleanup, ListFiles already contains the walk I want: it steps with increment(ec), stops at the first error with what it has found, and keeps only regular files. Copying that loop into RemoveStaleTemporaries would leave two versions that could drift apart again, so I move it into a file-local function, RegularFileNames, which takes an already mapped path. ListFiles still maps its folder through RealPath and still sorts afterwards, so its result stays the same. The cleanup does not need an order, so sorting has no place in the shared function.

Calling ListFiles itself from the cleanup would not fit, because ListFiles expects a Windows path and maps it, while the cleanup already holds the real path of the target. Returning a list also means that the names are complete before the first removal. The present loop deletes entries while the iterator is still walking the same directory. That is permitted, but collecting first is easier to reason about, and the list costs little for a folder of ordinary size.

Take an empty folder C:\Skins\Old. At present DeleteFile returns true and the folder is gone. With unlink the call returns false and the folder remains. For the cleanup, take the target C:\Data.ini with two entries beside it: a regular file .Data.ini.tmp-a1B2c3 and an empty folder .Data.ini.tmp-d4E5f6. Both names have the form that an interrupted save leaves. The present loop removes both and returns 2. With the regular-file filter only the file goes, the folder stays, and the result is 1.

For OpenForRead I add O_NONBLOCK to the open flags. A read-only, non-blocking open of a pipe returns at once, and the existing refusal of non-regular files then closes the descriptor and gives null. The flag has no effect on reads from regular files on Linux, so there is no need to clear it later. Calling stat before open would be the alternative, but the path could change between the two calls, and the check after opening would still be needed.

A few edge cases follow from these choices. A dangling symbolic link or a pipe with a temporary's name is now left alone by the cleanup, because is_regular_file is false for it; saves create regular files, so no real leftover is missed. A link to a regular file still counts, and std::filesystem::remove takes the link and not the file behind it. If the walk breaks off partway, the temporaries found before the error are still removed and counted, and the rest wait for the next cleanup.

Tests should pin down that DeleteFile returns false for an empty folder and leaves it in place, while a regular file is still deleted with true. The two-entry example should return 1 and keep the folder. A pipe made with mkfifo should give null from OpenForRead without a writer ever appearing. The error in the middle of a directory walk is hard to provoke on a real disk, so I would rely on reading the code for that case. I do not expect callers to depend on DeleteFile removing folders, since the interface speaks of files, but a quick search for such calls is still worth doing.

@@ -225,6 +225,22 @@
 
 // ---- files ----
 
+namespace {
+
+// The bare names of the regular files directly in folder, in the disk's own order; folders, pipes
+// and devices are left out. A read error ends the walk with the names found so far instead of
+// throwing, so a folder that cannot be opened gives an empty list.
+std::vector<std::string> RegularFileNames(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (auto it = std::filesystem::directory_iterator(folder, ec);
+       !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
+    if (it->is_regular_file(ec)) names.push_back(it->path().filename().string());
+  return names;
+}
+
+}  // namespace
+
 bool HeadlessProcess::FileExists(const std::string& path) const {
   std::error_code ec;
   // With the error_code overload a path that cannot be inspected reads as absent instead of
@@ -233,13 +249,7 @@
 }
 
 std::vector<std::string> HeadlessProcess::ListFiles(const std::string& folder) const {
-  std::vector<std::string> names;
-  std::error_code ec;
-  // Stops at the first error with the names found so far; only regular files are listed, as bare
-  // names without the folder.
-  for (auto it = std::filesystem::directory_iterator(desktop_.RealPath(folder), ec);
-       !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
-    if (it->is_regular_file(ec)) names.push_back(it->path().filename().string());
+  std::vector<std::string> names = RegularFileNames(desktop_.RealPath(folder));
   // The disk's own order would make tests depend on the machine; a name order is one a real disk also gives.
   std::sort(names.begin(), names.end());
   return names;
@@ -282,21 +292,21 @@
   std::error_code ec;
   // A target that is not a regular file gives 0 without scanning its folder.
   if (!std::filesystem::is_regular_file(real, ec)) return 0;
+  const std::filesystem::path folder = real.parent_path();
+  const std::string name = real.filename().string();
   int removed = 0;
-  // If the folder cannot be opened the loop runs zero times; only files actually removed are
-  // counted.
-  for (const auto& entry : std::filesystem::directory_iterator(real.parent_path(), ec)) {
-    if (IsAtomicWriteLeftover(entry.path().filename().string(), real.filename().string()) &&
-        std::filesystem::remove(entry.path(), ec))
-      ++removed;
-  }
+  // Saves leave regular files, so a folder or pipe with a matching name is not theirs and stays.
+  // The names are complete before the first removal; if the folder cannot be opened the loop runs
+  // zero times, and only files actually removed are counted.
+  for (const std::string& file : RegularFileNames(folder))
+    if (IsAtomicWriteLeftover(file, name) && std::filesystem::remove(folder / file, ec)) ++removed;
   return removed;
 }
 
 bool HeadlessProcess::DeleteFile(const std::string& path) {
-  std::error_code ec;
-  // False for a missing path as well as for a failed removal.
-  return std::filesystem::remove(desktop_.RealPath(path), ec);
+  // unlink, because std::filesystem::remove would also take an empty folder, which Windows refuses
+  // here. False for a folder and a missing path as well as for a failed removal.
+  return ::unlink(desktop_.RealPath(path).c_str()) == 0;
 }
 
 namespace {
@@ -336,7 +346,9 @@
 // Size is taken once at open; later growth or truncation of the file does not change Size.
 std::unique_ptr<IReadableFile> HeadlessProcess::OpenForRead(const std::string& path) const {
   const std::string real = desktop_.RealPath(path).string();
-  const int fd = ::open(real.c_str(), O_RDONLY | O_CLOEXEC);
+  // Without O_NONBLOCK the open of a pipe waits for a writer and never reaches the check below;
+  // reads of a regular file are not affected by the flag.
+  const int fd = ::open(real.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return nullptr;
   struct stat info {};
   // Directories and other non-regular files are refused, closing the descriptor here since no
